Interpolating a long list of points over a large sample set is slower than it has to be. Each point walks all the samples alone, so once the sample columns outgrow the cache, they are fetched from memory again for every point. A point that lies on a sample costs even more: after the full sum, the samples are compared one by one from the start of the list. Make the list overloads reuse cached samples across neighbouring points, and make finding the coincident sample cheap. Results must stay bit-identical, on any thread count and between the single-point and list overloads.

The cost here is the number of points times the number of samples, and the arithmetic per sample is already lean: samples go through in pairs, and one division can serve two weights. What remains is how the data reaches the arithmetic. In `calculateAll` the parallel loop takes one point, calls `weightedMean` over every whole block, writes the result and moves on to the next point. Two consecutive points therefore read the same columns from end to end, one after the other.

That is fine while the columns fit in a core's cache, and poor when they do not. A block is eight samples of four doubles, which makes 256 bytes. With 100,000 samples there are 12,500 blocks, or 3.2 MB. By the time the second point starts at block 0, that block has probably been pushed out of the second-level cache, so every point pulls 3.2 MB from further away. With several threads doing this at once, shared bandwidth becomes the limit rather than division.

The remedy is to change the order of the two loops without changing the order of any one point's additions. I take the points in groups of `kGroup` = 8 and the blocks in tiles of `kTile` = 256, which is 64 KB of columns. Each point of the group adds the first tile to its own sums, then each adds the second tile, and so on. For the 100,000 samples above there are 49 tiles, and a tile is fetched once per eight points instead of once per point.

This must not move a single bit, because the header promises the same bits on any thread count. `addBlocks` already loads its four running sums from `sums` on entry and stores them back on exit. They are plain pairs of IEEE doubles with no hidden extra precision, so a store followed by a load changes nothing. If a point adds blocks 0 to 255 in one call and 256 to 511 in the next, it performs exactly the additions of a single call over 0 to 511. All `addBlocks` needs is a start as well as an end, so it takes `first` and `last` instead of a block count.

The group size is a compromise with the thread split. The loop goes to a team from `kInterpolateItems` points, which is 256, and OpenMP now hands out groups instead of points. Groups of 64 would leave only four pieces of work at that threshold, and most threads of a larger machine would idle. Groups of 8 give 32 pieces and still cut the traffic from outer cache levels to about an eighth. For the tile, 64 KB leaves room in a typical second-level cache for the group's sums and whatever else the core holds.

The second cost is the coincidence test at the end of `weightedMean`. When the denominator is not below `0.999 / coincident`, the code compares the squared distance to every sample in stored order until one lies within the tolerance. Interpolating at the samples' own positions is an ordinary use, and the mesh colouring code, which calls the list overload, may well do so. Each such point pays for the full sum and then for a scalar walk through the samples.

The base class documents that `setSamplePoints` keeps the samples sorted by x, then y, then z, and that order makes most of this walk unnecessary. The computed squared distance is never below the computed `dx * dx`, since the other two terms are not negative and rounding is monotonic. A sample that passes the test therefore has |dx| below the square root of `coincident`. `std::partition_point` can find the first sample that is not left of `px - reach`, and the walk can stop at the first one right of `px + reach`.

The rounding deserves care, because a sample missed here would change a result. `reach` is 1.001 times the square root, which far outweighs the rounding of the root and of the subtraction that gives `dx`. Rounding `px - reach` is harmless too: a representable sample x that is at least the exact bound is also at least the rounded bound, and the same holds on the right. The walk still goes in stored order with the same comparison inside, so the first coincident sample still wins.

Take 10,000 samples at x = 0, 1, ..., 9999 with y = z = 0, the default tolerance 1e-10, and a query at x = 9000. The squared distance to that sample is zero, so the denominator is infinite or NaN and the guard is entered. The present loop compares 9001 samples before it returns the value. With the new bounds `reach` is about 1.001e-5, the binary search needs about 14 comparisons, and the first sample it lands on is the one at 9000. Both ways return the same attribute.

I considered testing for coincidence before the sum, so that such a point would skip the sum altogether. The drawback is a sample set lying in a plane of constant x, such as a vertical section: there the x range holds every sample, and every ordinary point would pay for a full walk on top of its sum. Keeping the denominator as the gate means that, in this worst case, the walk is about what it is today, and ordinary points usually do not start it.

Odd inputs keep their behaviour. With a NaN `px` both bounds are NaN, every comparison against them is false, the walk is empty, and the quotient is returned as before. A zero tolerance gives a `reach` of zero and the strict comparison still accepts nothing. Samples with a NaN x should sort after every number, where they stop the walk, and they could never have passed the distance test anyway.

The single-point overload keeps reading from the points themselves, since copying columns for one query would cost more than it saves. It adds all whole blocks in one call and then uses the same `weightedMean` to add the padded tail and finish. To keep the two paths from drifting apart, the rule for pairing weights moves into `pairedWeights`, which now checks both the tolerance range and the farthest distance for a given point. Both paths ask it the same question.

One sample needs no sums at all, so `calculateAll` settles that case before it builds the columns. That loop only writes one value per point, so the default threshold of `parallel::worth`, meant for copies, fits it better than the interpolation threshold. An empty sample set still leaves the points untouched, because that return comes first.

A test should compare the list overloads with the single-point overload bit for bit, using sample counts on both sides of a tile's 2048 samples, with and without a partial last block, and list lengths such as 1, 7, 8, 9 and 300. Another should query exactly at the first, a middle and the last sample, and just inside and just outside the tolerance. It should include many samples sharing one x, and two samples both within a widened tolerance, where the first in stored order must win.

@@ -19,6 +19,13 @@
 // Samples per block: four pairs.
 constexpr size_t kBlock = 8;
 constexpr size_t kPairs = kBlock / 2;
+
+// The points of a list go through the samples in groups, and a group walks
+// the whole blocks tile by tile: a tile (64 KB of columns) stays in the cache
+// while every point of the group adds it to its sums. Groups are small, so
+// that a short list still splits evenly among the threads.
+constexpr size_t kTile = 256; // blocks
+constexpr size_t kGroup = 8;  // points
 
 // Pairs of samples read from the points themselves: pair j holds samples 2j
 // and 2j + 1.
@@ -102,17 +109,19 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Adds the weights of `blocks` blocks to the sums: two sums of each kind
+// Adds the weights of the blocks [first, last) to the sums: two of each kind
 // (the halves of a block), few enough to stay in registers, many enough
 // that no addition waits long on the one before. Division is the slow step:
 // paired, the weights of two samples come from one division, w0 = d1 / (d0
-// d1) and w1 = d0 / (d0 d1).
+// d1) and w1 = d0 / (d0 d1). The sums carry over from call to call: blocks
+// added in several calls, in their order, give the bits of a single call.
 template <class Pairs>
-inline void addBlocks(const Pairs& c, size_t blocks, bool paired, Pair vx, Pair vy, Pair vz,
-                      Pair* sums)
-{
+inline void addBlocks(const Pairs& c, size_t first, size_t last, bool paired, double px, double py,
+                      double pz, Pair* sums)
+{
+    const Pair vx = {px, px}, vy = {py, py}, vz = {pz, pz};
     Pair n0 = sums[0], n1 = sums[1], d0 = sums[2], d1 = sums[3];
-    for (size_t b = 0; b < blocks; ++b) {
+    for (size_t b = first; b < last; ++b) {
         const size_t j = b * kPairs;
         const Pair e0 = distance2(c, j, vx, vy, vz), e1 = distance2(c, j + 1, vx, vy, vz);
         const Pair e2 = distance2(c, j + 2, vx, vy, vz), e3 = distance2(c, j + 3, vx, vy, vz);
@@ -131,45 +140,49 @@
     sums[0] = n0, sums[1] = n1, sums[2] = d0, sums[3] = d1;
 }
 
-// The weighted mean at p over every sample (weights 1/d²); a sample within
+// The weighted mean at p over every sample (weights 1/d²); `sums` holds the
+// whole blocks, and the last block is added here. A sample within
 // `coincident` (compared with d²) gives its value, the first in the stored
 // order winning. The samples are walked block by block in their stored
 // order with a fixed grouping of the sums, so the result depends on p and
 // the samples only (not on the thread, nor on where the pairs are read
-// from); it lies within a few ulps times the sample count of the plain
-// sequential sum. Weights are paired where every squared distance lies
-// between `coincident` and 1e150, so their products neither overflow nor
-// lose precision; the padded last block is weighed one by one.
-template <class Pairs>
-double weightedMean(const Pairs& whole, const TailBlock& tail,
-                    const std::vector<CGeoAttributePoint3d>& s, double px, double py, double pz,
-                    double coincident, bool pairedOk)
-{
-    const Pair vx = {px, px}, vy = {py, py}, vz = {pz, pz};
-    Pair sums[4] = {};
-    const bool paired = pairedOk && tail.farthest(px, py, pz) < 1e150;
-    addBlocks(whole, tail.first / kBlock, paired, vx, vy, vz, sums);
+// from, nor on the tiles); it lies within a few ulps times the sample count
+// of the plain sequential sum. The padded last block is weighed one by one.
+double weightedMean(const TailBlock& tail, const std::vector<CGeoAttributePoint3d>& s, double px,
+                    double py, double pz, double coincident, Pair* sums)
+{
     if (!tail.empty)
-        addBlocks(tail.pairs(), 1, false, vx, vy, vz, sums);
+        addBlocks(tail.pairs(), 0, 1, false, px, py, pz, sums);
     const Pair n = sums[0] + sums[1], d = sums[2] + sums[3];
     const double numerator = n[0] + n[1], denominator = d[0] + d[1];
     // A sample within the tolerance weighs at least 1/coincident (less a few
     // ulps), and every weight is at most the sum; only then are the squared
     // distances compared one by one. A zero distance (an infinite or NaN
-    // weight) fails the comparison too.
+    // weight) fails the comparison too. The samples are sorted by x, so only
+    // those with an x within `reach` of p can pass: the square root of the
+    // tolerance, with room for its rounding.
     if (!(denominator < 0.999 / coincident)) {
-        for (const CGeoAttributePoint3d& q : s) {
-            const double dx = q.x - px, dy = q.y - py, dz = q.z - pz;
+        const double reach = 1.001 * std::sqrt(coincident);
+        const double left = px - reach, right = px + reach;
+        auto q = std::partition_point(
+            s.begin(), s.end(), [left](const CGeoAttributePoint3d& a) { return a.x < left; });
+        for (; q != s.end() && q->x <= right; ++q) {
+            const double dx = q->x - px, dy = q->y - py, dz = q->z - pz;
             if (dx * dx + dy * dy + dz * dz < coincident)
-                return q.attribute();
+                return q->attribute();
         }
     }
     return numerator / denominator;
 }
 
-// Whether products of two squared distances of at least `coincident` stay
-// normal numbers.
-bool pairedWeights(double coincident) { return coincident >= 1e-150 && coincident < 1e150; }
+// Whether the weights of the whole blocks at p may be paired: the squared
+// distances lie between `coincident` and 1e150, so their products neither
+// overflow nor lose precision (a sample nearer than that gives its value,
+// whatever the sums are).
+bool pairedWeights(const TailBlock& tail, double px, double py, double pz, double coincident)
+{
+    return coincident >= 1e-150 && coincident < 1e150 && tail.farthest(px, py, pz) < 1e150;
+}
 
 template <class Point, class Take>
 void calculateAll(const std::vector<CGeoAttributePoint3d>& s, const CGeoExtents3d& box,
@@ -177,19 +190,38 @@
 {
     if (s.empty())
         return;
+    const int64_t count = static_cast<int64_t>(points.size());
+    if (s.size() == 1) {
+#pragma omp parallel for schedule(static) if (parallel::worth(count))
+        for (int64_t i = 0; i < count; ++i)
+            take(points[static_cast<size_t>(i)], s[0].attribute());
+        return;
+    }
     // The tolerance is read here, on the calling thread, which may have a
     // scoped tolerance of its own; the workers use that one.
     const double coincident = CGeoContext::gTol.equalPoint();
-    const bool paired = pairedWeights(coincident);
     const SampleColumns columns(s);
     const ColumnPairs whole = columns.pairs();
     const TailBlock tail(s, box);
-    const int64_t count = static_cast<int64_t>(points.size());
+    const size_t blocks = tail.first / kBlock;
+    const int64_t groups = static_cast<int64_t>((points.size() + kGroup - 1) / kGroup);
 #pragma omp parallel for schedule(static) if (parallel::worth(count, parallel::kInterpolateItems))
-    for (int64_t i = 0; i < count; ++i) {
-        Point& p = points[static_cast<size_t>(i)];
-        take(p, s.size() == 1 ? s[0].attribute()
-                              : weightedMean(whole, tail, s, p.x, p.y, p.z, coincident, paired));
+    for (int64_t g = 0; g < groups; ++g) {
+        Point* const group = points.data() + static_cast<size_t>(g) * kGroup;
+        const size_t size = std::min(kGroup, points.size() - static_cast<size_t>(g) * kGroup);
+        Pair sums[kGroup][4] = {};
+        bool paired[kGroup] = {};
+        for (size_t i = 0; i < size; ++i)
+            paired[i] = pairedWeights(tail, group[i].x, group[i].y, group[i].z, coincident);
+        for (size_t b = 0; b < blocks; b += kTile) {
+            const size_t end = std::min(b + kTile, blocks);
+            for (size_t i = 0; i < size; ++i)
+                addBlocks(whole, b, end, paired[i], group[i].x, group[i].y, group[i].z, sums[i]);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            Point& p = group[i];
+            take(p, weightedMean(tail, s, p.x, p.y, p.z, coincident, sums[i]));
+        }
     }
 }
 
@@ -217,8 +249,11 @@
         return;
     }
     const double coincident = CGeoContext::gTol.equalPoint();
-    p.set(weightedMean(PointPairs{s.data()}, TailBlock(s, extents()), s, p.x, p.y, p.z, coincident,
-                       pairedWeights(coincident)));
+    const TailBlock tail(s, extents());
+    Pair sums[4] = {};
+    addBlocks(PointPairs{s.data()}, 0, tail.first / kBlock,
+              pairedWeights(tail, p.x, p.y, p.z, coincident), p.x, p.y, p.z, sums);
+    p.set(weightedMean(tail, s, p.x, p.y, p.z, coincident, sums));
 }
 
 void CInterpolationIDW::calculation(CGeoPoint3d& p) const
